The ring tests leave part of the consumer side unchecked. Dropping bytes has no test, peeking is tried only on a short header, and the only refusal on the consumer side is one byte asked of an empty ring. A ring filled to its last byte is not covered either. I want tests for exact fullness, for requests larger than what is stored, for peeking at whole records that wrap, and for dropping records, including while a producer thread is writing. Errors there would lose or garble MIDI, so they should fail a test first.

The opening comment describes the class as a write that is all or nothing, plus peek and read. The class also has skip, which drops bytes from the front without copying them, and no test calls it. A consumer that peeks at a header and then decides to discard the record would probably rely on exactly that pair, so an error in it would show up as a stream out of step, with payload bytes taken for headers.

Peek is covered only thinly. The first test peeks at the four-byte header and checks that 104 bytes are still readable. That header sits at the start of a fresh ring, so the copy never has to split. In JackMidiRing, peek, read and write all split a copy that reaches the end of the buffer, and read is built on peek, but a whole record is never peeked at in one call. I want that case checked directly and not only through two separate reads.

Refusal on the consumer side has a similar gap. The only failing read asks for one byte from an empty ring. The more interesting case is a ring that holds something, but less than was asked for. With 104 bytes stored, a request for 105 must fail in peek, read and skip, and the 104 bytes must still be there afterwards. An implementation that handed out what it had and advanced would still pass the empty-ring check. The reads of the header and the 100-byte payload that follow in that test then also prove that the refused calls did not disturb the contents.

On the producer side, the boundary I care about is exact fullness. The class compares the record size with the free space using a strict greater-than, so a record that fits exactly is accepted. If that comparison became greater-or-equal, one byte of capacity would be lost without notice. A 16-byte ring makes this easy to follow: one header byte and 15 payload bytes fill it, the write space is 0, and a further single byte is refused.

The same small ring shows what freeing bytes allows. After skip takes 6 bytes, a 7-byte record must be refused and a 6-byte record accepted. I write the values 0 to 15 first and 16 to 21 next, so the remaining contents should be exactly 6 to 21. These 16 bytes start at offset 6 and continue from offset 0, which means that one peek checks both the refusal and the split copy on a completely full ring. Asking for a capacity of 16 and getting 16 also pins down that a power of two is not rounded up further.

For comparing contents I prefer a small helper, peekBytes, which returns the peeked bytes as a vector, or an empty vector when the ring refuses. Four tests need that step, and comparing vectors gives a readable failure message. An empty result cannot pass for success, because every expected vector it is compared with holds at least one byte, and the threaded test checks the size explicitly. The helper takes the ring by const reference, which peek allows.

In the wrapping test, I add the whole-record peek ahead of the existing reads and leave those reads alone. Take a record of 30 bytes, a length byte of 29 plus the payload, that starts at offset 50 of the 64-byte ring. At present the loop takes the length byte by itself and the payload after it. With the extra check, one peek of 30 bytes copies 14 bytes up to the end and 16 from the beginning, and the result must equal the length followed by the payload. The existing read of the length then also shows that the peek left the record in place.

Skip gets its own test, because its contract is about what remains. Each round writes one record to drop and one to keep, skips the first and checks that exactly the second is left. The dropped size runs from 1 to 31 and the kept size is 9, so at most 40 bytes are stored in a 64-byte ring and the writes must always succeed. The sizes start with 1, 6, 11 and 16, so in round 3 the kept record starts at offset 61 and wraps. In round 8 the dropped record of 10 bytes starts at offset 61 and wraps as well, so both cases really occur.

Those records are written with a null header of size zero. The class guards both copies with a size check, so this is valid use, and it exercises a form of write that callers may reasonably choose. The payload-free form appears in the full-ring test, although only as a refused write. At the end of the skip test, the write space must be 64 again, which confirms that dropping returns all the space to the producer.

The threaded test is where skip matters most, since it publishes the read position to the producer just as read does. I could add a second threaded test, but it would repeat the producer and most of the loop. Instead, every third record goes through peek and skip while the others keep the two reads they have now. The payload size repeats every 40 records, and 3 and 40 share no factor, so every payload size is handled both ways.

For example, index 2 has a payload of 3 bytes with the values 2, 3 and 4. At present the consumer takes 4 bytes and then 3. With the new path it peeks at the 4-byte index, then at all 7 bytes, and drops the 7 bytes in one call. Index 3, with its payload of 4 bytes, still goes through the two reads. If skip dropped too few or too many bytes, the next header would be wrong and the index comparison would fail.

No check may be lost on the dropped records. Their payload is therefore copied out of the peeked record into the same payload vector, and the existing comparisons of index and payload apply to both paths. The message about a record being visible before all its bytes belongs on the size check of the peeked record too, because a refused peek at that point means exactly that. When no header is there yet, peek fails just as read does, so the existing yield and retry still serves both paths.

The comment at the top has to follow, since of the consumer's calls it names only peek and read, and it lists what the tests cover. It should say that peek copies, read takes and skip drops, and mention the full ring and the lack of bytes. Nothing in the ring itself needs to change: every new expectation follows from its present arithmetic, so these tests should pass as it stands and fail only if that behaviour shifts.

@@ -1,8 +1,9 @@
 /*
  * Tests JackMidiRing, a byte ring whose write stores a header and a payload as one record or not
- * at all, while peek and read take an exact number of bytes from the front or fail. The capacity
- * rounds up, so 100 becomes 128. The tests cover refusal when the ring lacks room, records that
- * wrap past the end, and one producer thread and one consumer thread sharing a ring.
+ * at all, while peek copies, read takes and skip drops an exact number of bytes at the front or
+ * fails. The capacity rounds up, so 100 becomes 128. The tests cover refusal when the ring lacks
+ * room or bytes, a ring filled to its last byte, records that wrap past the end, and one producer
+ * thread and one consumer thread sharing a ring.
  */
 #include "platform/midi/JackMidiBackend.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+    // The next size bytes, left in the ring; empty when the ring refuses to show that many.
+    std::vector<std::uint8_t> peekBytes (const JackMidiRing& ring, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes (size);
+        if (! ring.peek (bytes.data(), bytes.size()))
+            bytes.clear();
+        return bytes;
+    }
+
     // Consecutive byte values from first, wrapping past 255, so misplaced or reordered bytes show.
     std::vector<std::uint8_t> makeBytes (std::size_t size, std::uint8_t first)
     {
@@ -47,12 +57,40 @@
     EXPECT_EQ (readHeader, header);
     EXPECT_EQ (ring.getReadSpace(), 104u) << "peeking consumes nothing";
 
+    // One byte more than is there: every way of asking is refused, and the record stays whole.
+    std::vector<std::uint8_t> tooMuch (105);
+    EXPECT_FALSE (ring.peek (tooMuch.data(), tooMuch.size()));
+    EXPECT_FALSE (ring.read (tooMuch.data(), tooMuch.size()));
+    EXPECT_FALSE (ring.skip (tooMuch.size()));
+    EXPECT_EQ (ring.getReadSpace(), 104u) << "a refused request consumes nothing";
+
     std::vector<std::uint8_t> readPayload (100);
     ASSERT_TRUE (ring.read (&readHeader, sizeof (readHeader)));
     ASSERT_TRUE (ring.read (readPayload.data(), readPayload.size()));
     EXPECT_EQ (readPayload, payload);
     // Reads are all or nothing: even one byte fails on an empty ring.
     EXPECT_FALSE (ring.read (&readHeader, 1)) << "nothing left";
+}
+
+TEST (JackMidiRing, AFullRingTakesOnlyWhatHasBeenFreed)
+{
+    JackMidiRing ring (16);
+    ASSERT_EQ (ring.getCapacity(), 16u) << "a power of two stays as it is";
+
+    // The values 0 to 15, the first of them as the header, use the whole capacity.
+    const auto bytes = makeBytes (23, 0);
+    ASSERT_TRUE (ring.write (bytes.data(), 1, bytes.data() + 1, 15));
+    EXPECT_EQ (ring.getWriteSpace(), 0u);
+    EXPECT_FALSE (ring.write (bytes.data() + 16, 1, nullptr, 0)) << "not one byte fits";
+
+    // Six bytes dropped make room for six, not for seven.
+    ASSERT_TRUE (ring.skip (6));
+    EXPECT_FALSE (ring.write (bytes.data() + 16, 1, bytes.data() + 17, 6));
+    ASSERT_TRUE (ring.write (bytes.data() + 16, 1, bytes.data() + 17, 5));
+
+    // The values 6 to 21 now fill the ring and lie across its end.
+    EXPECT_EQ (ring.getReadSpace(), 16u);
+    EXPECT_EQ (peekBytes (ring, 16), makeBytes (16, 6));
 }
 
 TEST (JackMidiRing, RecordsCrossingTheEndComeBackIntact)
@@ -70,6 +108,11 @@
         const auto length = std::uint8_t (size);
         ASSERT_TRUE (ring.write (&length, 1, bytes.data(), bytes.size())) << round;
 
+        // One peek shows the whole record, also where it wraps, and leaves it for the reads below.
+        auto record = bytes;
+        record.insert (record.begin(), length);
+        ASSERT_EQ (peekBytes (ring, record.size()), record) << round;
+
         std::uint8_t readLength = 0;
         ASSERT_TRUE (ring.read (&readLength, 1));
         std::vector<std::uint8_t> readBytes (readLength);
@@ -77,6 +120,28 @@
         ASSERT_EQ (readBytes, bytes) << round;
     }
     EXPECT_EQ (ring.getReadSpace(), 0u);
+}
+
+TEST (JackMidiRing, SkippingDropsOneRecordAndKeepsTheNext)
+{
+    JackMidiRing ring (64);
+    EXPECT_FALSE (ring.skip (1)) << "an empty ring has nothing to drop";
+
+    for (std::size_t round = 0; round < 200; ++round)
+    {
+        // 1 to 31 bytes to drop and 9 to keep always fit, and each kind crosses the end at times.
+        const auto dropped = makeBytes (1 + (round * 5) % 31, std::uint8_t (round + 128));
+        const auto kept = makeBytes (9, std::uint8_t (round));
+        // Neither record has a header.
+        ASSERT_TRUE (ring.write (nullptr, 0, dropped.data(), dropped.size())) << round;
+        ASSERT_TRUE (ring.write (nullptr, 0, kept.data(), kept.size())) << round;
+
+        ASSERT_TRUE (ring.skip (dropped.size())) << round;
+        ASSERT_EQ (ring.getReadSpace(), kept.size()) << round;
+        ASSERT_EQ (peekBytes (ring, kept.size()), kept) << round;
+        ASSERT_TRUE (ring.skip (kept.size())) << round;
+    }
+    EXPECT_EQ (ring.getWriteSpace(), 64u);
 }
 
 TEST (JackMidiRing, AProducerAndAConsumerThreadSeeEveryRecordInOrder)
@@ -98,8 +163,10 @@
     while (expected < count)
     {
         std::uint32_t index = 0;
+        // Every third record is peeked at and then dropped whole; the others are read in two parts.
+        const bool dropping = expected % 3 == 2;
         // No header yet means no record yet; the consumer yields and tries again.
-        if (! ring.read (&index, sizeof (index)))
+        if (! (dropping ? ring.peek (&index, sizeof (index)) : ring.read (&index, sizeof (index))))
         {
             std::this_thread::yield();
             continue;
@@ -109,7 +176,17 @@
         std::vector<std::uint8_t> payload (1 + index % 40);
         // Once the header can be read, the payload must be there too, because a record is written
         // whole.
-        ASSERT_TRUE (ring.read (payload.data(), payload.size())) << "a record was visible before all its bytes";
+        if (dropping)
+        {
+            const auto record = peekBytes (ring, sizeof (index) + payload.size());
+            ASSERT_EQ (record.size(), sizeof (index) + payload.size()) << "a record was visible before all its bytes";
+            payload.assign (record.begin() + sizeof (index), record.end());
+            ASSERT_TRUE (ring.skip (record.size()));
+        }
+        else
+        {
+            ASSERT_TRUE (ring.read (payload.data(), payload.size())) << "a record was visible before all its bytes";
+        }
         ASSERT_EQ (index, expected);
         ASSERT_EQ (payload, makeBytes (payload.size(), std::uint8_t (index)));
         ++expected;
